The standard window menu loses whatever the program adds to it. When its list of windows is refreshed, items appended after the windows vanish, an item inserted at the top costs the separator above the list, and deleting a standard item leaves a window listed twice. A command key, style or disabled state given to a window's item is also lost. The program's own items should survive a refresh, with the list directly below its separator, and a window's item should keep its settings while the window stays listed. Titles and check marks still follow the windows.

The window menu has two owners. CreateStandardWindowMenu gives it Minimize, Zoom, a separator, Bring All to Front and another separator, and refreshwindowmenu then adds one item for each window that velwindows::inwindowmenu returns. The menu is handed to the program as an ordinary MenuRef, so the program may insert, append and delete items in it as in any other menu.

The present refresh does not allow for that. It calls pop_back until no more than five items are left and then appends the windows. The number five is the only thing that separates the fixed items from the list, and the comment in CreateStandardWindowMenu admits the coupling. As soon as the program changes the number of items in front of the list, the count points at the wrong place.

Take two windows, A in front and B behind it, so that after a refresh the menu has seven items, with A as item 6 and B as item 7. If the program appends "Tile", that becomes item 8. The next refresh removes items 8, 7 and 6, then adds A and B again. The menu is back to seven items and "Tile" is gone, without any error to tell the program so.

Deleting is worse. If the program removes Zoom from the same seven items, six are left: Minimize, a separator, Bring All to Front, a separator, A and B. The refresh pops only B, because A is now item 5, and then appends A and B. The menu has seven items with A listed twice. The first A is never rebuilt while it sits in fifth place, so its title and check mark go stale, and it would stay even after that window closes.

Inserting an item at the top shifts everything the other way. The last separator becomes item 6 and is popped together with the windows, so the list then follows Bring All to Front with nothing between them. All three cases have one cause: the code identifies the window items by position, although each of them already carries something better.

That something is the property with creator VELM and tag wind, which holds the bytes of the WindowRef and which perform reads to select the window. An item with that property belongs to the list, and an item without it does not. I therefore let the refresh remove exactly the items that name a window, wherever they stand. The decoding moves into windowof, which perform uses as well, and the key becomes the constant windowkey, so the writer and the reader cannot drift apart.

The refresh also has to know where the list goes, and the window items alone cannot tell it when no window is listed. So CreateStandardWindowMenu marks its last separator with a second, empty property under listkey, and windowlistplace answers with the position directly after that item. If the program has deleted the separator, the place of the first listed window is used, and failing that the end of the menu.

I considered preferring the first listed window over the separator, but then the result would depend on timing. An item inserted right after the separator would stay above the windows if some were already listed, and would end up below them if none were. With the separator taking precedence, such an item always ends up behind the list after the next refresh. Storing a start index and a count in Menu is the other obvious route, but every insertion and deletion would have to maintain them, and Menu is declared in a header that I want to leave alone. A property travels with its item for free.

Rebuilding each window item from a fresh Item has its own cost. A program that gives a window's item a command key with SetItemCmd, or disables it, loses that at the next refresh. Since the old items can now be recognised, I keep them in a map by WindowRef and reuse the one that belongs to each window. Only a window without an old item gets a new one from windowitem. Text and mark are assigned on each refresh, as they are today, because they have to follow the window's title and the front window.

The order of the operations needs care. The place is computed before the old window items are taken out, and it stays valid afterwards. Window items are always inserted behind the separator, and in the fallback case the first window item has no other window item in front of it. I use std::stable_partition to gather the window items at the end, because the program's items must keep their order, and then move them out and erase that tail. Moving items out first and erasing by windowof afterwards would not work, since a moved-from item probably no longer has its property.

For the reuse I take the entry out of the map with extract, so one old item can serve only once. What remains in the map afterwards belongs to windows that are no longer listed, and it is dropped when the function returns. Window ids are issued one after another and come back only after the whole range is used up, so a new window does not inherit the settings of a closed one in practice.

With the new code, appending "Tile" to the seven items gives place 5, because the marked separator is item 5. A and B are taken out and put back as items 6 and 7, and "Tile" stays item 8. After Zoom is deleted, the marked separator is item 4, the place is 4, and A and B are items 5 and 6, each once. A menu that the program has not touched comes out as before: five fixed items and then the windows.

In perform the selection behaves the same. windowof returns 0 when the property is absent or of another size, as the local code there does now, and IsValidWindowPtr still guards against a window that closed after the list was built. The marks are visible to a program that asks for properties with the creator VELM, but that was already so for the window key, and I see no reason for a program to use that creator.

A test should build the window menu with two windows and refresh it more than once, for instance through velmenus::dump. It should pin an appended item surviving, an item inserted at the top leaving the separator in place, and a deleted Zoom not duplicating a window. It should also set a command key on one window's item, bring the other window to the front, and check that the key stays with its window while the check mark moves. The last case is closing all windows and opening one again with an appended item present, because only the marked separator gives the right place there.

@@ -38,6 +38,13 @@
     MenuRef hilited = 0;
     bool visible = true;
 };
+
+// Properties that refreshwindowmenu and its helpers keep on items of the window menu: windowkey
+// holds the reference of the window an item stands for, and listkey, which has no data, marks the
+// separator that the list of windows follows.
+using PropertyKey = Properties::key_type;
+constexpr PropertyKey windowkey{FOUR_CHAR_CODE("VELM"), FOUR_CHAR_CODE("wind")};
+constexpr PropertyKey listkey{FOUR_CHAR_CODE("VELM"), FOUR_CHAR_CODE("list")};
 
 State& state() {
     static State s;
@@ -157,6 +164,35 @@
                    std::make_move_iterator(items.end()));
 }
 
+// A new item of the window list. The window reference is kept as raw bytes in a property of the
+// item, so the window can be found without relying on titles, which may repeat or be empty.
+Item windowitem(WindowRef w) {
+    Item it;
+    it.command = kHICommandSelectWindow;
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(&w);
+    it.properties[windowkey] = std::vector<UInt8>(bytes, bytes + sizeof w);
+    return it;
+}
+
+// The window an item of the window list stands for, or 0 for any other item. The size is checked
+// before the copy, so a property of another size gives 0 too.
+WindowRef windowof(const Item& it) {
+    WindowRef w = 0;
+    auto p = it.properties.find(windowkey);
+    if (p != it.properties.end() && p->second.size() == sizeof w) std::memcpy(&w, p->second.data(), sizeof w);
+    return w;
+}
+
+// How many items stand before the list of windows. The list directly follows its separator; if the
+// program deleted that, the list stays where its first window is, or goes to the end.
+std::size_t windowlistplace(const Menu& m) {
+    auto mark = std::find_if(m.items.begin(), m.items.end(),
+                             [](const Item& it) { return it.properties.contains(listkey); });
+    if (mark != m.items.end()) return std::size_t(mark - m.items.begin()) + 1;
+    auto first = std::find_if(m.items.begin(), m.items.end(), [](const Item& it) { return bool(windowof(it)); });
+    return std::size_t(first - m.items.begin());
+}
+
 // Asks shownbar rather than State::bar, so the application and Help menus count as being in the
 // bar and submenus do not.
 bool inbar(MenuRef ref) {
@@ -251,26 +287,35 @@
 
 void refreshwindowmenu(Menu& m) {
     if (m.kind != Kind::window) return;
-    // The fixed items, then one for each window that goes in the menu.
-    while (m.items.size() > 5) m.items.pop_back();
+    // Taken before the old window items go. It holds afterwards too, because none of them stands
+    // before the list's place.
+    std::size_t place = windowlistplace(m);
+    // Only items that name a window are taken out; the others are the program's or the standard
+    // ones and keep their order.
+    auto tail = std::stable_partition(m.items.begin(), m.items.end(), [](const Item& it) { return !windowof(it); });
+    std::map<WindowRef, Item> listed;
+    for (auto i = tail; i != m.items.end(); ++i) {
+        WindowRef w = windowof(*i);
+        listed[w] = std::move(*i);
+    }
+    m.items.erase(tail, m.items.end());
     // The front window is fetched once, before the loop, to decide which window's item gets the
     // check mark.
     WindowRef front = FrontNonFloatingWindow();
+    std::vector<Item> items;
     for (WindowRef w : velwindows::inwindowmenu()) {
+        // A window listed before keeps its item, and with it the command key, style and so on that
+        // the program gave it. The text and the mark always follow the window.
+        auto old = listed.extract(w);
+        Item it = old ? std::move(old.mapped()) : windowitem(w);
         Str255 title;
         GetWTitle(w, title);
-        Item it;
         it.text = pascal(title);
         if (it.text.empty()) it.text = "Untitled";
-        it.command = kHICommandSelectWindow;
         it.mark = w == front ? checkMark : 0;
-        // The window reference is kept as raw bytes in a property of the item, so perform can find
-        // the window without relying on titles, which may repeat or be empty. The creator, tag and
-        // size here must match what perform reads.
-        it.properties[{FOUR_CHAR_CODE("VELM"), FOUR_CHAR_CODE("wind")}] =
-            std::vector<UInt8>(reinterpret_cast<UInt8*>(&w), reinterpret_cast<UInt8*>(&w) + sizeof w);
-        m.items.push_back(std::move(it));
-    }
+        items.push_back(std::move(it));
+    }
+    insertitems(m, std::move(items), MenuItemIndex(place));
 }
 
 // Sends the item's command to the program's handlers and falls back on a built-in action only when
@@ -308,12 +353,9 @@
         for (WindowRef w : velwindows::inwindowmenu()) BringToFront(w);
         break;
     case kHICommandSelectWindow: {
-        auto p = it.properties.find({FOUR_CHAR_CODE("VELM"), FOUR_CHAR_CODE("wind")});
-        WindowRef w = 0;
-        // The size is checked before the copy, and w stays 0 if the property is absent or of
-        // another size. The validity test then covers a window that was closed after the list was
-        // built.
-        if (p != it.properties.end() && p->second.size() == sizeof w) std::memcpy(&w, p->second.data(), sizeof w);
+        // The validity test covers an item that names no window, for which w is 0, and a window
+        // that was closed after the list was built.
+        WindowRef w = windowof(it);
         if (IsValidWindowPtr(w)) SelectWindow(w);
         break;
     }
@@ -862,7 +904,9 @@
     return family || it->text == "" ? noErr : paramErr;
 }
 
-// Makes the menu but does not put it in the bar; the caller does that with InsertMenu.
+// Makes the menu but does not put it in the bar; the caller does that with InsertMenu. The program
+// may add items of its own and delete standard ones. An item it puts between the last separator and
+// the windows moves behind the windows at the next refresh.
 OSStatus CreateStandardWindowMenu(UInt32, MenuRef* outMenu) {
     if (!outMenu) return paramErr;
     Menu& m = make(0, "Window", Kind::window);
@@ -873,9 +917,11 @@
     zoom.command = kHICommandZoomWindow;
     Item front = parseitem("Bring All to Front");
     front.command = kHICommandArrangeInFront;
-    // refreshwindowmenu keeps exactly these first five items and rebuilds all that follows. A
-    // change in their number has to be made there as well.
-    m.items = {minimize, zoom, parseitem("-"), front, parseitem("-")};
+    // refreshwindowmenu puts the windows after the item with this mark, so the number of items
+    // before it does not matter.
+    Item list = parseitem("-");
+    list.properties.emplace(listkey, std::vector<UInt8>());
+    m.items = {minimize, zoom, parseitem("-"), front, list};
     *outMenu = m.ref;
     return noErr;
 }
